When OK refuses a sentinel code, the reason appears only in a message box and is gone once that box is closed, just when the user starts correcting. Hovering over the refused field should still show the reason until the codes are next checked or the input form is switched.

At present, OnOK takes the failure text from ConvertAndCheck, shows it through MessageBox, enables the code edits, then focuses the refused one and selects its text. The text lives only in the local `failure`, so after the box is dismissed the dialog shows which edit was refused but not why. A bad hexadecimal pair, a bad length and a byte out of range all leave the same selected edit behind.

I want to keep that text as the tooltip of the refused edit. Adding the reason to a caption or a new label would need room in the dialog template, whereas a tooltip needs none and reuses the string the message already carries. The message box stays as it is, including its wording. A small helper walks the six ids in kStartIds and kEndIds, gives the reason to the edit whose id equals failedId and clears the tooltip of the other five. Calling it directly after ConvertAndCheck also covers success: failedId is then 0, which matches no edit, so all six tooltips are cleared.

ToggleInputForm empties every code, so a reason left from the earlier form would describe text that no longer exists, and it has to clear the tooltips too. I do not clear a tooltip on each keystroke, so the reason stays while the user retypes the code and goes away at the next check. The template probably sets no tooltips of its own on these edits, but that should be checked, because the helper would overwrite them.

Take an empty start code for track 1. Today the length message appears and IdcTrack1Start gets the focus with no tooltip; afterwards it also carries the length text. If the user fixes it and the next OK refuses the end code of track 2, IdcTrack2End carries the new reason and IdcTrack1Start has none. A test should pin down both steps, and that clicking IdcHexInput leaves all six tooltips empty.

@@ -37,6 +37,16 @@
       break;
   }
   return QString();
+}
+
+// Keeps the reason as the tooltip of the refused edit and clears the tooltips of the other code
+// edits. A failedId of 0 matches no edit, so it clears all six.
+void MarkRefused(const CDialog& dialog, int failedId, const QString& reason) {
+  for (int t = 0; t < 3; ++t) {
+    for (const int id : {kStartIds[t], kEndIds[t]}) {
+      if (auto* edit = dialog.Item<QLineEdit>(id)) edit->setToolTip(id == failedId ? reason : QString());
+    }
+  }
 }
 
 }  // namespace
@@ -97,6 +107,8 @@
     m_trackStart[t].Empty();
     m_trackEnd[t].Empty();
   }
+  // A reason kept from an earlier refusal belongs to a code that is gone now.
+  MarkRefused(*this, 0, QString());
   UpdateData(false);
 }
 
@@ -132,6 +144,8 @@
   if (!UpdateData(true)) return;
   int failedId = 0;
   const QString failure = ConvertAndCheck(failedId);
+  // The reason stays readable on the refused edit after the message box is closed.
+  MarkRefused(*this, failedId, failure);
   if (!failure.isEmpty()) {
     MessageBox(Text(kStrInvalidValue) + "\r\n" + failure, Text(kStrVmsmTitle), MbOk);
     // The codes are checked whatever the option: a refused code must be
